The attackers panel tests accept wrong traffic. The fake shield answers any unknown request as a successful ban or unban. A reload counts even if only the suspects are read again and the bans are not. An extra action sent before the newest one goes unnoticed, as does a reload after a sheet closed without a choice. Make the tests fail in these cases, so that a green run really means the panel sent the right requests. Also cover a banned actor's sheet closed without a choice, and the timed refresh, which must read both lists and send no action.

The fixture has two jobs: it plays the shield, and it tells each test what the panel asked of it. Both are too lenient. The panel's visible results are compared strictly, but the requests behind them are judged by helpers that let several wrong sequences pass, and that is a fault in the test logic itself.

The first fault is in the handler installed by SetUp. It recognises GET on /api/actors and GET on /api/bans, and everything else falls through to actionStatus and actionBody. The comment there says so openly. With the default actionStatus of 204, a GET to a misspelt route, a PUT, or a DELETE on the bare collection all come back as a success. A real shield would probably refuse them.

The second fault is in loads(). It counts only the requests whose path is /api/actors, yet the panel's data is a pair of lists, the actors and the bans. After an unban it is the ban list that matters most to the user, and it is exactly the list whose reload nobody counts.

The third fault is that the tests look at an action through lastAction() alone, which searches from the newest request back. It answers what the most recent action was, not how many there were. A ban sent twice, or an unban preceded by a stray POST, looks the same as the correct single request.

The fourth fault is one of order. In the test for failed actions, the variable before is taken after the dismissed sheet has already run. The test's name promises that closing the sheet leaves all as it was, but a reload caused by the dismissal would already be part of before, so the final comparison could not reveal it.

Take the unban of fp:t13d/8daa as an example. After open() each list has been read once, so before is 1. Suppose the panel then reloads only the actors. Under the present lines loads() gives 2, which equals before + 1, and the test passes. Under the new lines the actors have been read 2 times and the bans once, so the comparison inside loads() fails and says that one list was read without the other. When both lists are read, both counts are 2 and the result is the same 2 as today.

For the handler, take a DELETE whose path is /api/bans/fp%3At13d/8daa, with the slash left bare. Today the handler answers 204 and only the later path comparison in that one test objects. With the new isAction() the text after /api/bans/ contains another slash, so the request is not an action route, the handler records a test failure naming the method and path, and the reply is a 404. The correct path, ending in fp%3At13d%2F8daa, has no further slash and still gets actionStatus.

I report the unknown request with ADD_FAILURE inside the handler rather than only returning a 404. A 404 alone would turn into a snack bar or a failed load, and whether a test noticed would depend on what it happens to check. ADD_FAILURE is non-fatal, so it is allowed in a lambda that returns a value, and the message points straight at the wrong route. The 404 then keeps the flow from continuing as though the action had worked.

For the actions I add a list of every request that is not a GET, written as method and encoded path, oldest first. The tests already compare host.snacks() with a QStringList, so the new comparisons read the same way and cover number, order and target at once. I keep lastAction(), because the tests still need the request itself for its method and body, and replacing it would mean rewriting checks that are fine as they are.

I considered having loads() return the smaller of the two counts. That would catch a half reload where a reload is expected, but it would hide one where none is wanted, because the smaller count would not move. An equality check inside loads() catches both cases, and the callers keep comparing a single number. It relies on the helper being called only when no load is in progress, which holds here because the callers run the clock before they count again.

The ban test deserves the same care as the unban test. The panel is documented to reload after an action that worked, yet only the unban test checks this today. I add the count there, together with the list of actions. Two accesses in that test are also unguarded: choiceRequests()[0] and *r->body would both be undefined behaviour if the sheet never opened or the request had no body. Assertions before them turn that into an ordinary failure.

In the test for failed actions I take before ahead of the first sheet and check after each of the three steps instead of only at the end. The dismissal must leave no action, no snack bar and no reload. The 409 must leave one POST and the shield's own sentence. The network failure must add one DELETE and the fixed sentence. Checking step by step also shows which action caused which message, and the original final comparison of both snack bars stays.

Two cases are still missing, and they use the same helpers. A sheet closed without a choice is tried only for an actor who is not banned, although a wrong default would be worse on the other sheet, where the sole option lifts a ban. The timed refresh is a natural place to pin down that a load means both lists: loads() is 1 after opening and 2 after advancing the virtual clock by Poll::Every, with no action sent and no failure collected.

None of this asks anything new of the panel. The routes accepted as actions are the two the tests already expect, and the reload expectations follow from the panel's documented behaviour of polling every 5 s and reloading after a successful action. I expect the panel to meet them as it stands. The one thing worth confirming when the suite runs is that it makes no other request while it is attached, since such a request would now be reported instead of being answered with 204.

@@ -42,9 +42,13 @@
                 return FakeHttpClient::json(200, actors);
             if (r.method == "GET" && path == QLatin1String("/api/bans"))
                 return FakeHttpClient::json(200, bans);
-            // Whatever is not one of the two GETs lands here, so bans and unbans share one status
-            // and body.
-            return FakeHttpClient::json(actionStatus, actionBody);
+            // Bans and unbans share one status and body.
+            if (isAction(r))
+                return FakeHttpClient::json(actionStatus, actionBody);
+            // The shield has no other route the panel may use. Answering with the action's status
+            // would let a wrong request pass for a ban that worked.
+            ADD_FAILURE() << "unexpected request: " << r.method.toStdString() << ' ' << path.toStdString();
+            return FakeHttpClient::json(404, R"({"error":"no such route"})");
         });
         api = std::make_shared<ShieldApi>(
             QStringLiteral("https://shop.example"), QStringLiteral("k"), std::move(client));
@@ -65,11 +69,31 @@
         clock.runPending();
         return *panel;
     }
-    [[nodiscard]] int loads() const
+    // True for the two routes of the action sheet: POST on the collection of bans, and DELETE on
+    // one actor, which must be a single path segment that is not empty.
+    [[nodiscard]] static bool isAction(const HttpRequest &r)
+    {
+        const QString path = r.url.path(QUrl::FullyEncoded);
+        if (r.method == "POST")
+            return path == QLatin1String("/api/bans");
+        const QLatin1String prefix("/api/bans/");
+        return r.method == "DELETE" && path.startsWith(prefix) && path.size() > prefix.size()
+            && path.indexOf(QLatin1Char('/'), prefix.size()) < 0;
+    }
+    // How many times the list at `path` was asked for.
+    [[nodiscard]] int reads(QLatin1String path) const
     {
         int n = 0;
         for (const auto &r : http->requests())
-            n += r.url.path() == QLatin1String("/api/actors") ? 1 : 0;
+            n += (r.method == "GET" && r.url.path() == path) ? 1 : 0;
+        return n;
+    }
+    // A load reads both lists, so their counts must agree whenever no load is running. A reload
+    // of one list alone fails the test here, whether the caller expects a reload or none.
+    [[nodiscard]] int loads() const
+    {
+        const int n = reads(QLatin1String("/api/actors"));
+        EXPECT_EQ(reads(QLatin1String("/api/bans")), n) << "one list was read without the other";
         return n;
     }
     // Searches from the newest request back and skips GETs, because a successful action is
@@ -82,6 +106,18 @@
                 return &*it;
         }
         return nullptr;
+    }
+
+    // Every request that is not a GET, oldest first, as its method and its encoded path. Unlike
+    // lastAction() it also shows an action sent twice, or one sent before the expected one.
+    [[nodiscard]] QStringList actions() const
+    {
+        QStringList sent;
+        for (const auto &r : http->requests()) {
+            if (r.method != "GET")
+                sent.append(QString::fromLatin1(r.method) + QLatin1Char(' ') + r.url.path(QUrl::FullyEncoded));
+        }
+        return sent;
     }
 
     VirtualScheduler clock;
@@ -192,53 +228,97 @@
     // actor into two path segments. The path is compared fully encoded because a decoded one would
     // hide the difference.
     EXPECT_EQ(r->url.path(QUrl::FullyEncoded), QStringLiteral("/api/bans/fp%3At13d%2F8daa"));
+    // The unban is the only action, sent once.
+    EXPECT_EQ(actions(), QStringList({ "DELETE /api/bans/fp%3At13d%2F8daa" }));
+    EXPECT_TRUE(host.snacks().isEmpty());
     EXPECT_EQ(loads(), before + 1) << "the panel reloads after the unban";
 }
 
 TEST_F(ActorsPanelTest, BanningFor24HoursSendsTheDuration)
 {
     auto &p = open();
+    const int before = loads();
     // Index 1 is "Bannir 24 heures", which must become "24h" in the body.
     host.answerChoice(1);
     p.openActions(QStringLiteral("203.0.113.14"), false);
     clock.runPending();
+    ASSERT_EQ(host.choiceRequests().size(), 1);
     EXPECT_EQ(host.choiceRequests()[0].options, QStringList({ "Bannir 1 heure", "Bannir 24 heures" }));
     const HttpRequest *r = lastAction();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->method, "POST");
     EXPECT_EQ(r->url.path(), QStringLiteral("/api/bans"));
+    ASSERT_TRUE(r->body.has_value());
     // The comparison is byte for byte, so the order of the keys counts as well.
     EXPECT_EQ(*r->body, R"({"actor":"203.0.113.14","duration":"24h"})");
+    // The ban is the only action, sent once.
+    EXPECT_EQ(actions(), QStringList({ "POST /api/bans" }));
+    EXPECT_EQ(loads(), before + 1) << "the panel reloads after the ban";
     EXPECT_TRUE(host.snacks().isEmpty());
 }
 
 TEST_F(ActorsPanelTest, AFailedBanOrUnbanIsSaidAndTheSheetClosedLeavesAllAsItWas)
 {
     auto &p = open();
+    // Counted before the first sheet opens, so that a reload after the closed sheet shows too.
+    const int before = loads();
     // No value stands for a sheet closed without a choice, after which no POST or DELETE may
     // follow.
     host.answerChoice(std::nullopt);
     p.openActions(QStringLiteral("203.0.113.14"), false);
     clock.runPending();
+    ASSERT_EQ(host.choiceRequests().size(), 1);
     EXPECT_EQ(lastAction(), nullptr);
+    EXPECT_TRUE(host.snacks().isEmpty());
+    EXPECT_EQ(loads(), before);
 
     actionStatus = 409;
     actionBody = R"({"error":"Adresse déjà bannie"})";
-    const int before = loads();
     host.answerChoice(0);
     p.openActions(QStringLiteral("203.0.113.14"), false);
     clock.runPending();
+    EXPECT_EQ(actions(), QStringList({ "POST /api/bans" }));
+    EXPECT_EQ(host.snacks(), QStringList({ "Adresse déjà bannie" }));
+    EXPECT_EQ(loads(), before);
     // A queued answer is used before the handler is asked, and by the next request whatever it is.
     // It is therefore queued just before the unban that should fail.
     http->enqueue({ 0, {}, {}, false, std::make_exception_ptr(NetworkError(QStringLiteral("down"))), false });
     host.answerChoice(0);
     p.openActions(QStringLiteral("198.51.100.23"), true);
     clock.runPending();
+    // The request that met the network failure was the unban, and it was not sent again.
+    EXPECT_EQ(actions(), QStringList({ "POST /api/bans", "DELETE /api/bans/198.51.100.23" }));
     // A refusal from the shield is shown in its own words; a network failure has none, so the
     // fixed sentence appears.
     EXPECT_EQ(host.snacks(), QStringList({ "Adresse déjà bannie", "Le bouclier ne répond pas." }));
     // Neither failure reloads the lists.
     EXPECT_EQ(loads(), before);
+}
+
+TEST_F(ActorsPanelTest, ABannedActorsSheetClosedWithoutAChoiceKeepsTheBan)
+{
+    auto &p = open();
+    const int before = loads();
+    // The sheet has a single option here, which must not be taken for the answer.
+    host.answerChoice(std::nullopt);
+    p.openActions(QStringLiteral("198.51.100.23"), true);
+    clock.runPending();
+    ASSERT_EQ(host.choiceRequests().size(), 1);
+    EXPECT_TRUE(actions().isEmpty());
+    EXPECT_TRUE(host.snacks().isEmpty());
+    EXPECT_EQ(loads(), before);
+}
+
+TEST_F(ActorsPanelTest, TheTimedRefreshReadsBothListsAndSendsNoAction)
+{
+    open();
+    EXPECT_EQ(loads(), 1);
+    clock.advance(Poll::Every);
+    // The timer only starts the load; this runs it to its end.
+    clock.runPending();
+    EXPECT_EQ(loads(), 2);
+    EXPECT_TRUE(actions().isEmpty());
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(ActorsPanelTest, ARecordWithoutAnActorFailsThePanel)
